BuildSigned keeps every index tag of its work table up to date while it appends the signed contracts, although nothing reads those tags until the list is complete. Filling a busy year's list should cost less index work, with the same rows, tags and starting position.

BuildSigned gets its work table in w with its tags already open, and they stay open until the final Commit and GoTop. The work area updates every open order on each record write, and the table carries six tags. Each winner row that goes into the list therefore pays for six separate index updates. That work is wasted during the fill, because the builder walks emp through its own temporary order and reads nothing back from w until the end.

I detach the orders before the fill and rebuild them once afterwards. OrdListClear closes the index file and leaves it on disk, since only temporary orders are deleted. OrdListAdd then opens the same file again, and Reindex fills its tags from the records. Reindex needs exclusive use or the file lock, and the work table is open exclusively. The alternative is to make CreateWorkTable leave the tags out, but that function is declared in the header as part of the module's interface, so I prefer to keep what it delivers.

With 300 signed rows, the present code puts at least 1,800 keys into the index, one at a time, as the records are written. With the new code the fill touches no index of w, and one Reindex builds the six tags from the 300 records. With no signed rows, the rebuild runs over an empty table and GoTop ends at end of file, as it does today.

The order of the closing steps matters. Commit comes first, so that the last appended row is in the table before Reindex reads it. CONTRATO is then selected explicitly, because OrdListAdd only promises to make the first tag controlling, and GoTop must land on the first contract key. If w has no index file, the bag path is empty and the rebuild is skipped. A failure in reopening, rebuilding or selecting goes through Report once. A test should build a list of several contracts, check that CONTRATO is the controlling order and that the first record has the lowest key, and then seek a row through another tag such as EMPRESA.

@@ -257,6 +257,10 @@
   dbf::WorkArea* emp = Area("EMP");
   if (t.path.empty() || w == nullptr || emp == nullptr) return t;
   KeepPlace keep_emp(emp);
+  // Nothing is looked up in the work table while it is filled, so its tags are closed here and
+  // rebuilt once at the end instead of being updated with every row.
+  std::string tags = w->OrdBag();
+  Report(w->OrdListClear());
   std::string year = expr::Interpreter::Get().names().Text("XANO");
   dbf::OrderSpec spec;
   spec.tag = "TEMP";
@@ -281,7 +285,14 @@
     }
     Report(emp->OrdBagClose(bag));
   }
+  // The last row must be in the table before the tags are rebuilt from its records.
   Report(w->Commit());
+  if (!tags.empty()) {
+    Status rebuilt = w->OrdListAdd(tags);
+    if (rebuilt.ok()) rebuilt = w->Reindex();
+    if (rebuilt.ok()) rebuilt = w->SetOrder("CONTRATO");
+    Report(rebuilt);
+  }
   Report(w->GoTop());
   return t;
 }
